The session tests check the catalogue's folders only where the settings cannot be written. No test checks that stored folders reach the next run, so a session that forgot them would still pass. Please cover the normal life of these folders. That means the user's and the machine's folders by default, folders and a machine folder stored for the next run with the change announced, and folders given for one run that leave the settings alone. The test for unwritable settings should also show that its folders were not already in use beforehand.

The session keeps the catalogue's folders in the application's own settings, and the window depends on them to know what to show. The present checks touch that subject only under failure. A plain file stands where the settings' folder should be, `setCatalogueFolders` has to return false with a message, and the folders have to serve the run all the same. `setMachineTemplatesFolder` gets the same treatment, with a check that it returns false and gives some error.

That leaves the usual path without a check. Suppose `setCatalogueFolders` always returned false with the text ending in "quarvel-templates.conf cannot be written", and only kept the folders in memory. The present test would pass, although no user could ever keep a choice of folders. With the new checks, the same fault fails at `EXPECT_TRUE(session.setCatalogueFolders({templates}, &error))`, and the reason is printed from `error`.

There is a smaller weakness in the failure test itself. It expects `catalogueFolders()` to equal `QStringList{templates}` after the failed call, but it never establishes what the value was before. If a session somehow started with that list, the check would prove nothing about the call. An `EXPECT_NE` just before the call settles this: the list differs from `templates` first and equals it afterwards, so the call must have made the difference.

For the starting state I rely on what the session's interface promises. The user's folder is `quarvel/templates` under the data home, which the fixture sets to `.local/share` in its temporary home, and the machine's folder is `/usr/local/share/quarvel/templates` unless the settings name another. If the temporary home is `/tmp/h`, the first is `/tmp/h/.local/share/quarvel/templates`. The new test compares both paths exactly, but it asks only that `catalogueFolders()` contains each of them. The interface names the two folders without promising their order, and a test should not turn an incidental order into a rule. The same test also checks that a fresh session reports no folder override.

For storage, the useful question is what another session finds, because reading back from the session that stored the value could simply return what it holds in memory. I therefore end the first session in an inner block before constructing the next one. A small helper, `foldersOfNextRun`, builds a session and returns its folders, which keeps that intent readable in the two tests that need it. Reading the settings file directly would be an alternative, but it would tie the tests to key names and a file layout that are the session's own business.

The storage test also listens for `catalogueFoldersChanged`, since the window refreshes on that signal. I connect a lambda that sets a flag and do not count emissions, because the promise is that a change is announced, not how many times. This needs no extra test library. The flag is declared before the session, so it outlives the object whose signal refers to it. The machine folder is stored in the same block and read back from a later session, since it is the other folder setting with a failure check but no check of success.

Folders given for one run need a test of their own, because their contract is the opposite of storage. The test first stores `templates`, then calls `overrideCatalogueFolders` with a different folder named `given`. The current session has to report an override and return only `given`, while the next run has to return only `templates`. Were the override written to the settings by mistake, the next run would return `given` and the last comparison would fail. Storing a list first matters here, since it gives the later comparison one exact value to expect.

A few details keep these tests independent of each other. The fixture provides a temporary home for each test, so what one test stores is not there for another. I create the `given` folder on disk, so the outcome does not depend on how the session treats folders that do not exist. The machine folder stays a mere path, because only the stored name is compared. All paths are absolute, as `templates` already is, so any tidying of relative paths does not come into it.

No behaviour of the application changes, and the existing expectations stay as strict as they are. The new tests rest on the documented contract of the session, so a failure in one of them probably points to a real departure from that contract and should be looked into there, not answered by weakening the check. What they pin down together is the whole sequence: the defaults, a stored choice that survives, a temporary choice that does not, and a failed store that still serves its run.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The catalogue's folders as a session of a later run finds them.
+QStringList foldersOfNextRun()
+{
+    Session session;
+    return session.catalogueFolders();
+}
+
 QString valueOf(const TemplateFiller::Replacements &values, const QString &placeholder)
 {
     for (const TemplateFiller::Replacement &replacement : values) {
@@ -21,6 +28,17 @@
 }
 
 } // namespace
+
+// Without settings the catalogue shows the user's folder and the machine's.
+TEST_F(SessionTest, CatalogueFoldersAreTheUsersAndTheMachinesByDefault)
+{
+    Session session;
+    EXPECT_EQ(session.userTemplatesFolder(), home.filePath(u".local/share/quarvel/templates"_s));
+    EXPECT_EQ(session.machineTemplatesFolder(), u"/usr/local/share/quarvel/templates"_s);
+    EXPECT_TRUE(session.catalogueFolders().contains(session.userTemplatesFolder()));
+    EXPECT_TRUE(session.catalogueFolders().contains(session.machineTemplatesFolder()));
+    EXPECT_FALSE(session.hasFolderOverride());
+}
 
 // The profile joins its parts with commas and spaces whether they are set
 // or not; what the application fills in leaves out the empty parts.
@@ -57,6 +75,24 @@
     EXPECT_EQ(valueOf(session.profileValues(), u"[YOUR NAME]"_s), u"Ada"_s);
 }
 
+// Stored folders are announced, and outlive the session that stored them.
+TEST_F(SessionTest, StoredFoldersServeTheNextRun)
+{
+    const QString machine = home.filePath(u"machine"_s);
+    {
+        bool announced = false;
+        Session session;
+        QObject::connect(&session, &Session::catalogueFoldersChanged, &session,
+                         [&announced] { announced = true; });
+        QString error;
+        EXPECT_TRUE(session.setCatalogueFolders({templates}, &error)) << error.toStdString();
+        EXPECT_TRUE(announced);
+        EXPECT_TRUE(session.setMachineTemplatesFolder(machine, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(foldersOfNextRun(), QStringList{templates});
+    EXPECT_EQ(Session().machineTemplatesFolder(), machine);
+}
+
 // Settings that cannot be written say so; the folders serve this run all
 // the same. (A file where the settings' folder should be stops root too.)
 TEST_F(SessionTest, SettingsThatCannotBeWrittenSaySo)
@@ -64,6 +100,8 @@
     ASSERT_TRUE(TestSupport::writeFile(home.filePath(u".config/quarvel"_s), "not a folder"));
     Session session;
     QString error;
+    // Not in use yet: the check after the call shows that it took them.
+    EXPECT_NE(session.catalogueFolders(), QStringList{templates});
     EXPECT_FALSE(session.setCatalogueFolders({templates}, &error));
     EXPECT_TRUE(error.endsWith(u"quarvel-templates.conf cannot be written"_s))
         << error.toStdString();
@@ -72,3 +110,18 @@
     EXPECT_FALSE(session.setMachineTemplatesFolder(u"/srv/templates"_s, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// Folders given for one run replace the settings' and leave them as they are.
+TEST_F(SessionTest, OverriddenFoldersServeThisRunOnly)
+{
+    const QString given = home.filePath(u"given"_s);
+    ASSERT_TRUE(QDir().mkpath(given));
+    {
+        Session session;
+        ASSERT_TRUE(session.setCatalogueFolders({templates}));
+        session.overrideCatalogueFolders({given});
+        EXPECT_TRUE(session.hasFolderOverride());
+        EXPECT_EQ(session.catalogueFolders(), QStringList{given});
+    }
+    EXPECT_EQ(foldersOfNextRun(), QStringList{templates});
+}
